The FluidSynth player tests leave part of the player's contract unchecked. The closing test runs at volume zero, so it would pass even if a closed song kept sounding. Opening a second song while the first still sounds is not tried at all. Nor is the promise that rendering by hand, without a sound device, is exact and repeatable. Please cover these three cases: a held note falls silent on close, a newly opened song replaces the sounding one without an end notice, and two fresh players render the same samples. The existing checks must stay as strict as they are.

The closing test claims more in its name than it can show. It sets the volume to 0, plays the tiny song, checks that a block peaks at no more than 1, and closes. After that it renders a hundred blocks and discards what they contain, because the only things checked afterwards are that `ends` is 0 and that `play` returns false. The samples after `close` are never looked at.

Even if that test did look at the samples, they would prove little. The level is 0, so a player that forgot to stop its notes would still give a peak of at most 1. The song is also a poor subject: its single note lasts 48 ticks, which is a quarter of a second at 96 ticks a quarter note and 120 quarter notes a minute. A piano note that short dies away by itself, whatever `close` does.

So I need a note that would certainly still be sounding if nobody stopped it. I pick General MIDI program 16, an organ, and hold the key for 5760 ticks. That is 60 quarter notes, or 30 seconds at the default tempo. An organ note should keep its level while the key is down, so loudness late in the note is a sound precondition and silence after a close can only come from the close.

The new closing case leaves the volume alone and renders 50 blocks, which is five seconds. It then requires ten more blocks to peak above 200, so the note is shown to be held before anything is cut. The song is closed after six seconds, with 24 seconds of the note still to come. I let 30 blocks pass and then require ten blocks to peak at no more than 1.

Those 30 blocks are deliberate. `MidiPlayer` promises that every note falls silent on `close`, but it does not say that the very next sample is zero. A short release or a reverb tail is probably acceptable, and I do not want to turn it into a failure. Three seconds is generous for a tail and still far short of the 24 seconds that a forgotten note would last.

The limit of 1 is the one that the volume-zero check already uses, with the explanation that the 16-bit output is dithered. The limit of 200 for an audible note is also taken from the existing checks. Reusing both keeps one meaning of "silent" and one of "heard", and I have no reason to introduce new thresholds.

With concrete values, suppose a player ignored its notes on `close`. Under the present test the block after closing peaks at 0 or 1 because of the level, `ends` stays 0, and the test passes. Under the new case the organ still peaks above 200 after the three-second pause, so the comparison with 1 fails. A player that behaves correctly passes both.

The second gap is replacement. `open` is documented to close any song that was open before, and closing never gives an end notice. The new case starts the held organ note, hears it, and opens the tiny song on top. It expects `isPlaying` to be false, silence after the same pause, and `ends` still at 0. Only then does it play the tiny song and expect a single notice. A notice given for the replaced song would show up as a count of 1 too early.

The third gap is repeatability. `FluidMidiPlayer` states that a song moves on only as frames are rendered, so rendering by hand is exact and repeatable, and that a null device means `render` is called directly. I render the tiny song on two new players without a device, in equal blocks, each until its end notice. The two recordings must have the same length and the same samples.

I compare two fresh players and do not replay on one. A used synthesiser may carry state such as a reverb tail or a position in its dither, and the contract probably does not promise identical samples across that. I also keep the block size equal in both runs, since independence from the block size is a separate promise that I do not see made. Equal silence would satisfy the comparison, so the first recording must also contain a sample above 200.

The manual rendering needs care with its buffer and lifetimes. A block is 2205 frames, so the stereo buffer holds 4410 samples. The notice counter is declared before the player, so it outlives the player whose handler refers to it. If the player cannot be made, or the song does not open or play, the helper records a failure and returns an empty recording, and the test stops at its check for that.

These cases would repeat the loops that are already written out several times, so I put the common steps in the fixture. One helper returns the peak over a number of blocks, and another renders until the first notice with the same ceiling of a hundred blocks. Writing a one-note song becomes a helper too, since the tiny song and the organ song differ only in name, program and length.

The existing tests then use those helpers with unchanged meaning. The first 0.3 s is still three blocks, the wait for the end still stops at the first notice or after ten seconds, and the check after it still demands exactly 1. The comment on the sample rate says that every render asks for `kRate / 10` frames, but the module test renders one block of `kRate / 5`. Naming the block size lets me say this correctly.

I considered raising the volume inside the present closing test, but that would lose its check that a level set before `open` carries over to the song. Separate cases keep that check and make a failure name the broken promise. What the tests must pin down is therefore silence after a cut, the absence of a notice for a cut song, and identical samples from identical rendering.

@@ -1,4 +1,4 @@
-/** @file The FluidSynth player rendered by hand: a tiny song sounds, then ends with one end notice; closing gives none. */
+/** @file The FluidSynth player rendered by hand: a song sounds, ends with one notice, repeats exactly; cut short, none. */
 #include "platform/audio/fake_audio.h"
 #include "platform/fluidsynth/fluid_loader.h"
 #include "platform/fluidsynth/fluid_midi.h"
@@ -25,9 +25,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Sample rate handed to the player; every render below asks for kRate / 10 frames, one tenth of a
-// second, so three blocks are 0.3 s and a hundred blocks are ten seconds of sound.
+// Sample rate handed to the player.
 constexpr uint32_t kRate = 22050;
+// Frames in one rendered block, a tenth of a second; a song is given ten seconds of them to end.
+constexpr uint32_t kBlock = kRate / 10;
+constexpr int kMostBlocks = 100;
+// General MIDI's drawbar organ sounds for as long as its key is held, where a piano dies away;
+// held for this many ticks (half a minute at 120 a minute) it outlasts every render below.
+constexpr uint8_t kOrgan = 16;
+constexpr uint32_t kHeldTicks = 5760;
 
 class FluidMidiTest : public ::testing::Test {
 protected:
@@ -39,11 +45,7 @@
     {
         if (!platform::fileExists(platform::kDefaultSoundFont))
             GTEST_SKIP() << "no General MIDI sound font at " << platform::kDefaultSoundFont;
-        formats::MidiSong song;
-        song.programs = {{0, 0}};
-        song.notes = {{0, 48, 0, 60, 110}}; // a quarter of a second at 120 a minute
-        const formats::Bytes bytes = formats::encodeMidiFile(song);
-        path = dir.write("tiny.mid", std::vector<unsigned char>(bytes.begin(), bytes.end()));
+        path = writeNote("tiny.mid", 0, 48); // a quarter of a second at 120 a minute
         std::string why;
         player = platform::FluidMidiPlayer::create(&device, kRate, platform::kDefaultSoundFont, why);
         // A fatal failure in SetUp keeps the test body from running, so the bodies use `player`
@@ -66,6 +68,53 @@
         return peak;
     }
 
+    /** Renders that many blocks one after another; the loudest sample heard in them. */
+    int peakOver(int blocks)
+    {
+        int peak = 0;
+        for (int block = 0; block < blocks; ++block)
+            peak = std::max(peak, renderPeak(kBlock));
+        return peak;
+    }
+
+    /** Renders until the first end notice, or for kMostBlocks blocks when none comes. */
+    void runToEnd()
+    {
+        for (int block = 0; block < kMostBlocks && ends == 0; ++block)
+            renderPeak(kBlock);
+    }
+
+    /** Writes a song of one note, held for that many ticks, into the temporary folder; its path. */
+    std::string writeNote(const std::string& name, uint8_t program, uint32_t ticks)
+    {
+        formats::MidiSong song;
+        song.programs = {{0, program}};
+        song.notes = {{0, ticks, 0, 60, 110}};
+        const formats::Bytes bytes = formats::encodeMidiFile(song);
+        return dir.write(name, std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    }
+
+    /** The tiny song rendered to its end notice by a new player without a device; empty when it cannot play. */
+    std::vector<int16_t> renderByHand()
+    {
+        std::string why;
+        std::vector<int16_t> heard;
+        int notices = 0; // outlives the player, whose handler counts in it
+        const auto alone = platform::FluidMidiPlayer::create(nullptr, kRate, platform::kDefaultSoundFont, why);
+        if (!alone || !alone->open(path) || !alone->play()) {
+            ADD_FAILURE() << "the tiny song does not play without a device " << why;
+            return heard;
+        }
+        alone->setEndHandler([&notices] { ++notices; });
+        std::vector<int16_t> block(kBlock * 2); // stereo
+        for (int i = 0; i < kMostBlocks && notices == 0; ++i) {
+            alone->render(block.data(), kBlock);
+            heard.insert(heard.end(), block.begin(), block.end());
+        }
+        EXPECT_EQ(notices, 1) << "the end is noticed without a device too";
+        return heard;
+    }
+
     testsupport::TempDir dir;
     std::string path;
     // Members are destroyed in reverse order of declaration, so `player` goes before `device` and
@@ -85,22 +134,19 @@
     ASSERT_TRUE(player->play());
     EXPECT_TRUE(player->isPlaying());
 
-    int peak = 0;
-    for (int block = 0; block < 3; ++block) // the first 0.3 s
-        peak = std::max(peak, renderPeak(kRate / 10));
+    const int peak = peakOver(3); // the first 0.3 s
     // The threshold of 200 lies well above the level of at most 1 that the volume-zero test allows
     // for dither, so a silent render cannot pass.
     EXPECT_GT(peak, 200) << "the note is heard";
 
     // The song is over once its last note has died away (a few seconds of the piano's release).
-    for (int block = 0; block < 100 && ends == 0; ++block)
-        renderPeak(kRate / 10);
-    // The loop above stops as soon as `ends` turns nonzero, or after a hundred blocks (ten
+    runToEnd();
+    // The rendering stops as soon as `ends` turns nonzero, or after a hundred blocks (ten
     // seconds); a count of 1 also rules out two notices within one block.
     EXPECT_EQ(ends, 1) << "the end is noticed within ten seconds of sound";
     EXPECT_FALSE(player->isPlaying());
     // One more block after the end: a repeated notice would raise `ends` to 2.
-    renderPeak(kRate / 10);
+    renderPeak(kBlock);
     EXPECT_EQ(ends, 1) << "once";
 
     player.reset();
@@ -113,14 +159,54 @@
     player->setVolume(0);
     ASSERT_TRUE(player->open(path));
     ASSERT_TRUE(player->play());
-    EXPECT_LE(renderPeak(kRate / 10), 1) << "at most the dither of the 16-bit output";
+    EXPECT_LE(renderPeak(kBlock), 1) << "at most the dither of the 16-bit output";
     // Closing is not an end: a hundred blocks of rendering after it must leave `ends` at 0.
     player->close();
     EXPECT_FALSE(player->isPlaying());
-    for (int block = 0; block < 100; ++block)
-        renderPeak(kRate / 10);
+    peakOver(kMostBlocks);
     EXPECT_EQ(ends, 0);
     EXPECT_FALSE(player->play()) << "nothing open";
+}
+
+TEST_F(FluidMidiTest, ClosingSilencesAHeldNote)
+{
+    ASSERT_TRUE(player->open(writeNote("held.mid", kOrgan, kHeldTicks)));
+    ASSERT_TRUE(player->play());
+    peakOver(50);
+    EXPECT_GT(peakOver(10), 200) << "still held after five seconds";
+    player->close();
+    EXPECT_FALSE(player->isPlaying());
+    // Three seconds for the release and the reverb; the note itself would go on for far longer.
+    peakOver(30);
+    EXPECT_LE(peakOver(10), 1) << "the note stopped with its song";
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(FluidMidiTest, OpeningAnotherSongReplacesTheSoundingOne)
+{
+    ASSERT_TRUE(player->open(writeNote("held.mid", kOrgan, kHeldTicks)));
+    ASSERT_TRUE(player->play());
+    EXPECT_GT(peakOver(3), 200) << "the first song is heard";
+    ASSERT_TRUE(player->open(path));
+    EXPECT_FALSE(player->isPlaying()) << "the second song waits for play";
+    peakOver(30);
+    EXPECT_LE(peakOver(10), 1) << "the first song's note is gone";
+    EXPECT_EQ(ends, 0) << "a replaced song gives no end notice";
+    ASSERT_TRUE(player->play());
+    EXPECT_GT(peakOver(3), 200) << "the second song is heard";
+    runToEnd();
+    EXPECT_EQ(ends, 1) << "the second song's own end";
+}
+
+TEST_F(FluidMidiTest, RenderingByHandRepeatsSampleForSample)
+{
+    const std::vector<int16_t> first = renderByHand();
+    const std::vector<int16_t> second = renderByHand();
+    ASSERT_FALSE(first.empty());
+    EXPECT_GT(*std::max_element(first.begin(), first.end()), 200) << "not merely equal silence";
+    EXPECT_EQ(first.size(), second.size()) << "the end comes in the same block";
+    EXPECT_TRUE(first == second) << "the samples differ";
+    EXPECT_EQ(device.sources.size(), 1u) << "a player without a device joins no mix";
 }
 
 TEST_F(FluidMidiTest, WhatIsNotAMidiFileDoesNotOpen)
@@ -155,8 +241,7 @@
     ASSERT_TRUE(loaded->play());
     // One block of kRate / 5 frames covers the first fifth of a second, in which the note sounds.
     EXPECT_GT(renderPeak(kRate / 5), 200) << "the note is heard";
-    for (int block = 0; block < 100 && ends == 0; ++block)
-        renderPeak(kRate / 10);
+    runToEnd();
     EXPECT_EQ(ends, 1);
     loaded.reset();
     EXPECT_TRUE(device.sources.empty()) << "out of the mix when destroyed";
